The build and verify commands for preset lists share work that is written out more than once. Both carry the same steps for surveying sources and printing remarks, and building copies all its options just to fill in a default source. The finding states are listed in two places, the summary prints its "not there" line outside the table that holds the other lines, and the rule that empty texts become null is repeated for three members. Please remove this duplication so a later change needs making only once. Output, failures and their order must stay exactly as they are.

The survey step exists twice. `BuildPreset` calls `ConductSurvey` with the result of `MakeAbsolute` and then hands `survey.remarks` to `PrintRemarks`, and `VerifyPreset` does the same two things when `options.sources` is not empty. The pair belongs together, because the remarks tell the operator which files the survey had something to say about. If one command later gains a step between the two calls, the other can easily be forgotten.

The reason for the awkward part in `BuildPreset` is the signature of `MakeAbsolute`. It takes a whole `BuildOptions` and reads both `sources` and `hostRoot` from it. Building has a default source and verifying has none, so `BuildPreset` has to copy every option into `complete` just to replace one vector. After that, `complete` and `options` are both in scope, and the reader has to check which of them each later line uses.

I want one helper, `SurveySources`, that takes the host, the sources and the options, resolves relative directories, runs the survey, prints the remarks and returns the survey. The sources are a parameter of their own, because the default for building is the caller's decision. I considered putting the default inside the helper, but that would hide the difference between the commands: `VerifyPreset` treats empty sources as a request to check only the listed entries.

Once both commands go through that helper, `MakeAbsolute` would have a single caller. I therefore move its loop into the helper instead of keeping a second function whose only job is to return a modified vector. The helper takes the vector by value, so it can rewrite the elements and leave the caller's options untouched. The condition stays the same: a source is made absolute only when it is not `FROM_DPKG` and `options.hostRoot` is exactly "/".

Two inputs show that the sources come out the same. With no sources, the present code sets `complete.sources` to `{FROM_DPKG}` and the marker passes through the loop unchanged; the new code builds the same one-element vector and the helper leaves the marker alone. With the source "opt/tools", the host root "/" and the working directory "/srv", both versions survey "/srv/opt/tools". With the host root "/mnt/image", both pass "opt/tools" on as it is.

The order of effects matters here too. In `BuildPreset` the remarks are printed before the check for an empty `survey.executables`, so an operator sees them even when the command then fails for want of an executable. Printing inside the helper keeps that order. If `ConductSurvey` throws, for instance on an interrupt, no remark is printed in either version. In `VerifyPreset` the remarks still come before `PrintFindings`, because the helper is called where the old pair stood.

The finding states have the same kind of duplication. `Count` lists all five states in order to start them at 0, and `CountDifferences` lists four of them in order to leave out `Finding::OK`. A new state added to only one list would be either counted but never reported as a difference, or read without having been set to 0. One constant, `STATES`, can serve both loops, with `CountDifferences` testing for `Finding::OK` explicitly. That also puts the exception into the condition, where a reader looks for it.

The array order is visible in the text, so it has to stay as it is: changed, missing, unreadable, new. Take three findings that are OK, one that is changed and two that are missing. The present code gives "1 changed, 2 missing" as the differences and "3 ok, 1 changed, 2 missing" as the printed line, and the new loop gives the same strings. The JSON object still has all five keys, with 0 for "unreadable" and "new". When every finding is OK, the differences are empty and `VerifyPreset` does not throw.

While I am in `Count`, the increment looks up `counts[NameOf(finding.state)]` twice in one statement. A reference to the member makes that a single lookup, and `ToJson` does the conversion that the rest of the file already uses for 64-bit counts. I considered replacing the JSON object with a plain array of numbers, but `VerifyPreset` prints that object directly and reads "ok" from it through `FieldText`. A separate counter type would only add a conversion.

`PrintSummary` already has a table of headings, keys and texts, yet the "absent" value is written by a separate statement after the loop. Its layout is the same: a padded heading, the value, a blank and a text. The only difference is `FieldText` instead of `Field`, and `Field` is the same function with escaping added. The value is a count, and digits need no escaping, so a value of 4 prints "not there", four blanks of padding and "4 files of packages" either way. It becomes the tenth row, in last position, and the comment that speaks of nine keys has to change with it.

In `PrintFindingJson`, `expected`, `found` and `reason` each repeat the choice between JSON null and the text. A small `OrNull` states that rule once. A finding with an empty `expected` still gets null for that member, and one with a digest still gets the string. I leave `filename` outside this rule, because it is written as it stands today and turning an empty path into null would be a change in output.

The tests should pin down output and not the helpers. For building, that means the full text summary with its last line and a run without sources. For verifying, it means the counts in both formats, with a mixture of states and with every entry OK, and a finding whose `reason` is empty in JSON. A survey that yields remarks should be covered for both commands. The functions that `ctl/PresetVerbs.cpp` calls keep their signatures, so nothing there has to follow.

@@ -31,9 +31,20 @@
 // Only this many remarks are printed, and the rest are only counted.
 constexpr std::size_t MAX_REMARKS = 20;
 
-// On this machine a relative directory is one below the working directory, on another tree below its root.
-std::vector<std::string> MakeAbsolute(const BuildOptions& options) {
-    std::vector<std::string> sources = options.sources;
+void PrintRemarks(const std::vector<Remark>& remarks) {
+    for (std::size_t i = 0; i < remarks.size() && i < MAX_REMARKS; ++i) {
+        std::cerr << "note: " << Escape(remarks[i].path) << ": " << remarks[i].text << '\n';
+    }
+    if (remarks.size() > MAX_REMARKS) {
+        // For example, 25 remarks print 20 notes and then "note: and 5 more".
+        std::cerr << "note: and " << remarks.size() - MAX_REMARKS << " more\n";
+    }
+}
+
+// Surveys the sources and prints the remarks. The sources are given apart from the options because
+// only building has a default for them. On this machine a relative directory is one below the working
+// directory, on another tree below its root.
+Survey SurveySources(HostRoot& host, std::vector<std::string> sources, const BuildOptions& options) {
     for (std::string& source : sources) {
         // absolute() resolves against the working directory, so this happens only when the host
         // root is exactly "/". The FROM_DPKG marker always passes unchanged.
@@ -41,17 +52,9 @@
             source = std::filesystem::absolute(source).string();
         }
     }
-    return sources;
-}
-
-void PrintRemarks(const std::vector<Remark>& remarks) {
-    for (std::size_t i = 0; i < remarks.size() && i < MAX_REMARKS; ++i) {
-        std::cerr << "note: " << Escape(remarks[i].path) << ": " << remarks[i].text << '\n';
-    }
-    if (remarks.size() > MAX_REMARKS) {
-        // For example, 25 remarks print 20 notes and then "note: and 5 more".
-        std::cerr << "note: and " << remarks.size() - MAX_REMARKS << " more\n";
-    }
+    Survey survey = ConductSurvey(host, sources, options.jobs);
+    PrintRemarks(survey.remarks);
+    return survey;
 }
 
 Json::Value ToJson(std::uint64_t number) {
@@ -77,7 +80,7 @@
         const char* key;
         const char* text;
     };
-    static constexpr std::array<Line, 9> LINES = {{
+    static constexpr std::array<Line, 10> LINES = {{
         {"preset list", "file", ""},
         {"sha256", "sha256", ""},
         {"entries", "entries", "one for each digest"},
@@ -87,16 +90,15 @@
         {"digested", "digested_bytes", "bytes"},
         {"conffiles", "changed_conffiles", "changed since their packages brought them"},
         {"left out", "unreadable", "unreadable or vanished"},
+        {"not there", "absent", "files of packages"},
     }};
     constexpr std::size_t HEADING_WIDTH = 13;
     for (const Line& line : LINES) {
-        // An empty text means no trailing space after the value. The nine keys come from
+        // An empty text means no trailing space after the value. The ten keys come from
         // DescribeSurvey and from BuildPreset's additions.
         stream << Pad(line.heading, HEADING_WIDTH) << Field(summary, line.key) << (line.text[0] == '\0' ? "" : " ")
                << line.text << '\n';
     }
-    // "absent" is printed on its own, through FieldText rather than Field.
-    stream << Pad("not there", HEADING_WIDTH) << FieldText(summary, "absent") << " files of packages\n";
 }
 
 void Report(const BuildOptions& options, const Json::Value& summary) {
@@ -111,13 +113,17 @@
     FlushOutput();
 }
 
+// Every state, in the order in which the text gives their counts.
+constexpr std::array<Finding::State, 5> STATES = {Finding::OK, Finding::CHANGED, Finding::MISSING, Finding::UNREADABLE,
+                                                  Finding::NEW};
+
 // "1 changed, 2 missing"; empty when nothing differs.
 std::string CountDifferences(const Json::Value& counts) {
     std::string text;
-    // OK is left out, so the result is empty exactly when every finding is OK.
-    for (const auto state : {Finding::CHANGED, Finding::MISSING, Finding::UNREADABLE, Finding::NEW}) {
+    for (const auto state : STATES) {
         const std::uint64_t count = counts[NameOf(state)].asUInt64();
-        if (count > 0) {
+        // OK is left out, so the result is empty exactly when every finding is OK.
+        if (state != Finding::OK && count > 0) {
             text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + NameOf(state);
         }
     }
@@ -128,23 +134,28 @@
     Json::Value counts(Json::objectValue);
     // All five states start at 0, so each key is always present in the JSON and CountDifferences
     // reads a real zero.
-    for (const auto state : {Finding::OK, Finding::CHANGED, Finding::MISSING, Finding::UNREADABLE, Finding::NEW}) {
+    for (const auto state : STATES) {
         counts[NameOf(state)] = 0;
     }
     for (const Finding& finding : findings) {
-        counts[NameOf(finding.state)] = counts[NameOf(finding.state)].asUInt64() + 1;
+        Json::Value& count = counts[NameOf(finding.state)];
+        count = ToJson(count.asUInt64() + 1);
     }
     return counts;
+}
+
+// An empty text becomes JSON null rather than "".
+Json::Value OrNull(const std::string& text) {
+    return text.empty() ? Json::Value() : Json::Value(text);
 }
 
 void PrintFindingJson(const Finding& finding) {
     Json::Value value(Json::objectValue);
     value["state"] = NameOf(finding.state);
     value["filename"] = finding.path;
-    // Empty texts become JSON null rather than "".
-    value["expected"] = finding.expected.empty() ? Json::Value() : Json::Value(finding.expected);
-    value["found"] = finding.found.empty() ? Json::Value() : Json::Value(finding.found);
-    value["reason"] = finding.reason.empty() ? Json::Value() : Json::Value(finding.reason);
+    value["expected"] = OrNull(finding.expected);
+    value["found"] = OrNull(finding.found);
+    value["reason"] = OrNull(finding.reason);
     PrintJson(value);
 }
 
@@ -180,12 +191,9 @@
     CheckDestination(options.output);
     const Interrupts interrupts;
     HostRoot host(options.hostRoot);
-    BuildOptions complete = options;
-    if (complete.sources.empty()) {
-        complete.sources = {FROM_DPKG};
-    }
-    const Survey survey = ConductSurvey(host, MakeAbsolute(complete), options.jobs);
-    PrintRemarks(survey.remarks);
+    const std::vector<std::string> sources =
+        options.sources.empty() ? std::vector<std::string>{FROM_DPKG} : options.sources;
+    const Survey survey = SurveySources(host, sources, options);
     // Nothing is written when no executable was found.
     if (survey.executables.empty()) {
         throw Failure("no executable was found in " + std::to_string(survey.looked) +
@@ -212,8 +220,7 @@
     // Unlike BuildPreset, verification has no default source: without sources it only checks the
     // listed entries.
     if (!options.sources.empty()) {
-        const Survey survey = ConductSurvey(host, MakeAbsolute(options), options.jobs);
-        PrintRemarks(survey.remarks);
+        const Survey survey = SurveySources(host, options.sources, options);
         const std::vector<Finding> added = FindNew(survey, entries);
         findings.insert(findings.end(), added.begin(), added.end());
     }
